The replay viewer's tests leave part of what a viewer can do in a watched recording unchecked. Please cover these behaviours:
- Pressing Space a second time resumes at the same speed without catching up on the paused time, and the window title text follows the pause.
- The arrow keys move the free camera just as W, A, S and D do.
- The free camera stays where the viewer left it while the recorded camera moves on, and after C the next move starts from the recorded camera's current place.

A regression in any of these would spoil watching without failing a test today. The program itself should not change.

The speed loop presses a case's keys, calls `read` once and compares the game frames run over eight shown frames with `framesOverEight`. That pins the frame count, but not what `ReplayWatch` reports about itself. The free camera test ends once C has been pressed and `freeCamera()` is empty. It holds W for half a second, sees the camera go from z -30 to -21, releases W and gives the view back. It says nothing about what the recorded camera does meanwhile, or where a second move would begin.

These gaps matter because the behaviours depend on state that survives between shown frames. `ReplayWatch` keeps a paused flag, a fraction of owed game frames and an optional free pose. The header documents Space as the pause key, the arrows as alternatives to W/A/S/D, and a title such as "Replay 0.25x (paused)". A mistake in any of that state probably shows only on the second key press or when the recorded camera has moved, and a test that stops after one step does not reach that point.

For the pause I start at 0.25x, the slowest step, because it is the speed at which owed frames matter most. With Space pressed, eight shown frames must run 0 game frames and `status()` must read "Replay 0.25x (paused)". After the second Space the title must be "Replay 0.25x" and eight shown frames must run exactly 2. If the paused frames were earned and kept, the same count would be 4, so the number 2 separates a clean resume from a catch-up. The loop over speeds also gets a check that `paused()` is true exactly for the cases that expect zero frames.

The two Space presses need some care with `Input`. The `press` helper queues the key's release after `beginFrame`, so the release applies only at the start of the next frame. Pressing Space again straight away would put the release and the new press into one frame, and whether that counts as a fresh press is a matter for `Input`, not for this test. I therefore run one `beginFrame` in between, so that the key is clearly up before it goes down again.

For the movement keys I compare each arrow with its letter instead of writing down distances. The 18 units a second is already pinned for W, but I have no stated figure for the sideways speed and do not want to assume one. So each letter must move the camera towards its own axis, with a positive dot product against `kForward`, `kRight` or their negatives, and the arrow must end at the same place according to `approxEqual`. A small helper, `movedBy`, starts a fresh watch and input for each key, so nothing carries over from one key to the next. If a key does nothing, the helper returns the origin and the comparison fails.

The free camera test is the natural home for the other two checks, since it already has a camera that has been moved. With W released, the recorded camera is now at z 40, and the free camera must still be at -21. A camera that followed the recording would give 40 instead. Then C empties `freeCamera()` as before, now read with the recorded camera at its later pose.

Finally, W is held for another half second with the recorded camera still at z 40, and the free camera must arrive at 49. If the earlier free pose survived C internally, the result would be -12, and if the first recorded pose had been remembered it would be -21. Both are far outside the tolerance of 0.001, so the check tells a correct restart from either mistake.

I leave the wheel and turning with the mouse button out. The header says what they do but gives no amounts, and the test should not invent them. All the expectations rest on `ReplayWatch`'s documented contract and on the speed the camera test already relies on, so no program code has to change.

@@ -76,6 +76,15 @@
   return total;
 }
 
+// Where half a second of `key` takes the free camera from a recorded one at the origin, facing +z.
+platform::Vec3 movedBy(platform::KeyCode key) {
+  app::ReplayWatch watch;
+  platform::Input viewer;
+  press(viewer, {key});
+  watch.read(viewer, 0.5f, {});
+  return watch.freeCamera().value_or(app::ReplayWatch::Pose{}).position;
+}
+
 }  // namespace
 
 TEST(ReplayTest, TheViewersSpeedAndPauseSetHowManyGameFramesEachShownFrameRuns) {
@@ -103,6 +112,41 @@
     press(viewer, c.keys);
     watch.read(viewer, 1.0f / 60.0f, {});
     EXPECT_EQ(framesOver(watch, 8), c.framesOverEight) << c.start;
+    EXPECT_EQ(watch.paused(), c.framesOverEight == 0) << c.start;
+  }
+}
+
+TEST(ReplayTest, SpaceAgainResumesAtTheSpeedThePauseInterrupted) {
+  app::ReplayWatch watch(0.25f);
+  platform::Input viewer;
+  press(viewer, {platform::KeyCode::Space});
+  watch.read(viewer, 1.0f / 60.0f, {});
+  EXPECT_EQ(watch.status(), "Replay 0.25x (paused)");
+  EXPECT_EQ(framesOver(watch, 8), 0);
+  viewer.beginFrame();  // Space comes up
+  press(viewer, {platform::KeyCode::Space});
+  watch.read(viewer, 1.0f / 60.0f, {});
+  EXPECT_EQ(watch.status(), "Replay 0.25x");
+  EXPECT_EQ(framesOver(watch, 8), 2) << "the paused frames are not made up for";
+}
+
+TEST(ReplayTest, TheArrowsMoveTheFreeCameraAsTheLettersDo) {
+  using platform::KeyCode;
+  struct Case {
+    KeyCode letter;
+    KeyCode arrow;
+    platform::Vec3 way;
+  };
+  const Case cases[] = {
+      {KeyCode::W, KeyCode::UpArrow, platform::kForward},
+      {KeyCode::S, KeyCode::DownArrow, -platform::kForward},
+      {KeyCode::D, KeyCode::RightArrow, platform::kRight},
+      {KeyCode::A, KeyCode::LeftArrow, -platform::kRight},
+  };
+  for (const Case& c : cases) {
+    const platform::Vec3 moved = movedBy(c.letter);
+    EXPECT_GT(glm::dot(moved, c.way), 0.0f) << platform::keyName(c.letter);
+    EXPECT_TRUE(platform::approxEqual(movedBy(c.arrow), moved)) << platform::keyName(c.arrow);
   }
 }
 
@@ -122,9 +166,20 @@
   EXPECT_NEAR(watch.freeCamera()->position.z, -30.0f + 9.0f, 1e-3f);
   EXPECT_NEAR(watch.freeCamera()->position.y, 20.0f, 1e-3f);
   viewer.push(platform::InputEvent::keyUp(KeyCode::W));
+  // The recorded camera moves on while the viewer's own stays where he left it.
+  const app::ReplayWatch::Pose later{{5.0f, 10.0f, 40.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+  viewer.beginFrame();
+  watch.read(viewer, 0.1f, later);
+  ASSERT_TRUE(watch.freeCamera());
+  EXPECT_NEAR(watch.freeCamera()->position.z, -30.0f + 9.0f, 1e-3f);
   press(viewer, {KeyCode::C});
-  watch.read(viewer, 0.1f, recorded);
+  watch.read(viewer, 0.1f, later);
   EXPECT_FALSE(watch.freeCamera());
+  // The next move starts from where the recorded camera is by then.
+  press(viewer, {KeyCode::W});
+  watch.read(viewer, 0.5f, later);
+  ASSERT_TRUE(watch.freeCamera());
+  EXPECT_NEAR(watch.freeCamera()->position.z, 40.0f + 9.0f, 1e-3f);
 }
 
 TEST(ReplayTest, ASavedReplayPlaysBackToTheSameEndWithoutTouchingTheViewersProgress) {
